The tests for the container and function helpers mostly check one outcome of each helper. Nothing checks how choices are spread when an index is skipped, a run of equal keys that fills the whole list, removal at the ends of an array, which side is empty after a buffer changes hands, callbacks that all agree, or the list of enumeration values. A helper could break in one of these cases and the tests would still pass. Please cover these cases, including the exception texts for empty, out-of-range and null input, and keep the existing checks.

The existing tests are sound in what they assert, but several of them look at a helper from one side. The clearest example is AllFalse. With the list checks it is expected to answer false after one call, and with a null list it is expected to answer true. An AllFalse that returned false for any list that is not null would satisfy both expectations, although it would be useless in practice.

I therefore want to add the outcomes that are missing and leave the helpers as they are. For each helper I read its declared behaviour and ask which plausible mistake the present checks would let through. Every new expectation has to follow from the code as it stands, because the aim is to pin down behaviour and not to alter it.

For the callback questions I reuse the answer builder and the called log, since they already record who was asked and with what argument. Two callbacks with ids 1 and 2 that both answer true, called with 4, must make AllTrue return true and leave 14 and 24 in the log. Two callbacks that both answer false must do the same for AllFalse. The log matters as much as the result, because a helper that stopped after the first agreeing answer would also return true, but would log only 14.

An empty list that is not null is a separate case from the null list. In the helper, the null case returns early, while the empty case falls through a loop that never runs. Both end in true, and a later rewrite could easily treat them differently, so I check the empty list for both questions.

The random element test already covers a pair and a single element. In a pair, skipping one index leaves just one possible result, so it says nothing about how the choices are spread. GetRandomElement draws k uniformly and moves to the next index when k is the one to ignore, which means the next index receives the skipped share as well. With four elements, index 1 ignored and 4000 draws, I expect about 1000, 0, 2000 and 1000 picks.

One could argue that an even spread over the remaining three indexes would be nicer. That would be a change to the helper, however, and its header documents the step to the next index. The test should describe that rule, and the comment beside it explains where the double share comes from. The fixed seed keeps the result repeatable. The standard deviation is about 27 for a quarter share and about 32 for a half share, so margins of 150 and 200 are wide enough to avoid tuning the seed.

The same test also covers an empty array. The helper throws std::out_of_range with the text "arr" before it writes the output index, so an index that starts at -1 must still be -1 afterwards. I use a try block with FAIL and EXPECT_STREQ here, because EXPECT_THROW would check the type but not the text.

For the sorted search, the existing removal test ends with a match at position 0 and with an absent key. What I add is a run that touches both ends of the list at once. Four records with key 5 and tags 0 to 3 are enough. The binary search starts at the middle position 1, so BinarySearchRange must return the tags 1, 0, 2, 3. Both walks then end at the edge of the list and not at a different key, which is where an index error would show.

Removal on that same list exercises the unsigned upper bound of the run. Removing everything takes the bound from 3 down to 0, and the helper has to return at that point instead of decrementing once more. If tag 0 is rejected, the walk first steps past it and then removes the other three, so one record remains. With a null predicate and a stop after the first removal, tag 0 must go even though the search lands on tag 1. That distinguishes the lowest element of the run from the one that was found.

RemoveAt has an unusual contract, since it shifts its input and returns a shorter copy. The present test shows the shift and refuses index 4 for a four-element array. At the last index there is nothing to shift, so removing index 2 from 1, 2, 3 must return 1, 2 and leave the input as 1, 2, 3. A single element must give an empty result, with the input still holding its 8.

For refused indexes I take -1 and 3 on the same three-element array. The lower bound deserves its own case, because dropping the index < 0 part would turn -1 into a huge unsigned number that the second comparison still happens to catch. The check therefore pins the visible contract, which is the exception with the text "index", and not one particular way of writing the condition. I also compare the array after each refusal, because an exception thrown after the shift would have damaged the input already.

The buffer test compares addresses, which proves that the elements were not copied. It does not say what remains on the side that gave the storage away. The helper documents that side as empty, so after CreateFromBuffer the list must be empty, and the first buffer as well. I also hand the storage to a list that already holds 7 and 8. The result must be 1, 2, 3, which rules out appending. Writing 20 through the view from ExtractBuffer must then show up in that list as 1, 20, 3, since a view of a copy would fail there.

ExtractBuffer also refuses a null list, with the text "list". I put that check beside the other null cases and share their typed null pointer. The comment above them speaks of two calls whose texts differ, which would become false with a third call, so I reword it to say which text belongs to which parameter.

For enumerations, Names is checked in unsigned value order, and Values should follow the same order: Blue, Green, Red, Void. I state that order literally, so that a mistake shared by both lists cannot hide. A round trip through GetName and TryParse for each value then ties the two directions together. No new include should be needed, because the new checks use the same standard types as the tests around them.

@@ -144,6 +144,32 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(RandomChoice, SkippedIndexPassesItsShareToTheNextOne) {
+    engine::Random::InitState(12);
+    const std::vector<int> four{10, 20, 30, 40};
+    std::array<int, 4> picked{};
+    for (int i = 0; i < 4000; ++i) {
+        int index = -1;
+        const int element = ArrayExtensions::GetRandomElement(four, index, 1);
+        ++picked.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(element, four[static_cast<std::size_t>(index)]);
+    }
+    // A draw of 1 moves on to index 2, which therefore gets two of the four equal shares of 1000.
+    EXPECT_EQ(picked[1], 0);
+    EXPECT_NEAR(picked[0], 1000, 150);
+    EXPECT_NEAR(picked[2], 2000, 200);
+    EXPECT_NEAR(picked[3], 1000, 150);
+
+    int index = -1;
+    try {
+        ArrayExtensions::GetRandomElement(std::vector<int>{}, index);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "arr");
+    }
+    EXPECT_EQ(index, -1) << "a refused call leaves the output alone";
+}
+
 // ---- sorted searches and differences -----------------------------------------------------------------
 
 struct Keyed {
@@ -217,6 +243,27 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+TEST(SortedSearch, ARunOverTheWholeListStopsAtBothEnds) {
+    const std::vector<Keyed> same{{5, 0}, {5, 1}, {5, 2}, {5, 3}};
+    // The middle of positions 0 to 3 is 1. From there both walks go on until the list ends.
+    EXPECT_EQ(TagsOf(ListExtensions::BinarySearchRange(same, Keyed{5, -1}, ByKey)),
+              (std::vector<int>{1, 0, 2, 3}));
+    auto list = same;
+    ListExtensions::BinarySearchRemove<Keyed>(list, Keyed{5, -1}, ByKey, nullptr, false);
+    EXPECT_TRUE(list.empty());
+
+    list = same;
+    // The walk passes the rejected tag 0 and removes the three behind it.
+    ListExtensions::BinarySearchRemove<Keyed>(
+        list, Keyed{5, -1}, ByKey, [](const Keyed& k) { return k.Tag > 0; }, false);
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{0}));
+
+    list = same;
+    // The search lands on tag 1, but the walk starts at the low end of the run and removes tag 0.
+    ListExtensions::BinarySearchRemove<Keyed>(list, Keyed{5, -1}, ByKey, nullptr, true);
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DiffList, AddedKeepsDuplicatesRemovedListsTheMissing) {
     // Membership counts, not the number of copies: 2 occurs twice before and once after, yet it
     // appears in neither result.
@@ -244,6 +291,25 @@
     EXPECT_EQ(ArrayExtensions::RemoveAt(arr, 1), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(arr, (std::vector<int>{1, 3, 4, 4})) << "the input is shifted and keeps its last slot";
     EXPECT_THROW(ArrayExtensions::RemoveAt(arr, 4), std::out_of_range);
+}
+
+TEST(ArrayExtensionsTest, RemoveAtTheEndsOfTheArray) {
+    std::vector<int> arr{1, 2, 3};
+    // Nothing follows the last element, so the input is not shifted.
+    EXPECT_EQ(ArrayExtensions::RemoveAt(arr, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(arr, (std::vector<int>{1, 2, 3}));
+    for (const int index : {-1, 3}) {
+        try {
+            ArrayExtensions::RemoveAt(arr, index);
+            FAIL() << "index " << index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "index");
+        }
+        EXPECT_EQ(arr, (std::vector<int>{1, 2, 3})) << "a refused index shifts nothing";
+    }
+    std::vector<int> single{8};
+    EXPECT_TRUE(ArrayExtensions::RemoveAt(single, 0).empty());
+    EXPECT_EQ(single, (std::vector<int>{8}));
 }
 
 TEST(ArrayExtensionsTest, InsertPutsTheElementInAndKeepsTheOneThatWasThere) {
@@ -274,9 +340,27 @@
     EXPECT_EQ(ListUtilities::ExtractBuffer(&list).data(), storage);
     auto made = ListUtilities::CreateFromBuffer(&list);
     EXPECT_EQ(made.data(), storage);
+    // Both handovers leave the giving side empty.
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(list.empty());
+    // Elements that the receiving list held before are replaced.
+    std::vector<int> occupied{7, 8};
+    ListUtilities::UseBuffer(&occupied, made);
+    EXPECT_EQ(occupied, (std::vector<int>{1, 2, 3}));
+    // The extracted view is the storage itself, so writing to it changes the list.
+    auto view = ListUtilities::ExtractBuffer(&occupied);
+    ASSERT_EQ(view.size(), 3u);
+    view[1] = 20;
+    EXPECT_EQ(occupied, (std::vector<int>{1, 20, 3}));
     // A typed null pointer is needed to select the template. The exception text names the
-    // parameter that was null, so it differs between the two calls.
+    // parameter that was null: "list" or "buffer".
     std::vector<int>* absent = nullptr;
+    try {
+        ListUtilities::ExtractBuffer(absent);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "list");
+    }
     try {
         ListUtilities::UseBuffer(absent, buffer);
         FAIL();
@@ -313,6 +397,18 @@
     // call.
     EXPECT_FALSE(FuncExtensions::AllFalse(&checks, 0));
     EXPECT_EQ(called, (std::vector<int>{10}));
+    // When no answer decides against the question, each callback is asked and the result is true.
+    called.clear();
+    std::vector<std::function<bool(int)>> agreeing{answer(1, true), answer(2, true)};
+    EXPECT_TRUE(FuncExtensions::AllTrue(&agreeing, 4));
+    EXPECT_EQ(called, (std::vector<int>{14, 24}));
+    called.clear();
+    std::vector<std::function<bool(int)>> refusing{answer(1, false), answer(2, false)};
+    EXPECT_TRUE(FuncExtensions::AllFalse(&refusing, 4));
+    EXPECT_EQ(called, (std::vector<int>{14, 24}));
+    std::vector<std::function<bool(int)>> empty;
+    EXPECT_TRUE(FuncExtensions::AllTrue(&empty, 4));
+    EXPECT_TRUE(FuncExtensions::AllFalse(&empty, 4));
     // A null list has no callback that could disagree, so both questions are answered with true.
     const std::vector<std::function<bool()>>* absent = nullptr;
     EXPECT_TRUE(FuncExtensions::AllTrue(absent));
@@ -355,6 +451,14 @@
     // As an unsigned number the -1 of Void is the largest value, which puts it after Red with 2.
     EXPECT_EQ(EnumHelpers<Tint>::Names(), (std::vector<std::string>{"Blue", "Green", "Red", "Void"}))
         << "sorted by value as an unsigned number";
+    // The values come in the same order as their names, and each name leads back to its value.
+    EXPECT_EQ(EnumHelpers<Tint>::Values(),
+              (std::vector<Tint>{Tint::Blue, Tint::Green, Tint::Red, Tint::Void}));
+    for (const Tint tint : EnumHelpers<Tint>::Values()) {
+        Tint back{};
+        EXPECT_TRUE(EnumHelpers<Tint>::TryParse(EnumHelpers<Tint>::GetName(tint), back));
+        EXPECT_EQ(back, tint);
+    }
     EXPECT_EQ(EnumHelpers<Tint>::GetName(Tint::Green), "Green");
     // A value without a name is written as its number.
     EXPECT_EQ(EnumHelpers<Tint>::GetName(static_cast<Tint>(7)), "7");
